On 64-bit ARM the byte scanners fall back to their portable loops. Counting a byte and finding a needle regardless of case go one byte at a time, and the search for the first non-ASCII byte takes at most eight bytes per step. x86 builds already work in 16-byte blocks. Little-endian AArch64 builds with NEON should get block-wise scanning for these three operations too, because the search tools run them over whole buffers. Results must be identical to today's on both architectures, and builds with neither instruction set must keep working as they do now.

The block-wise code in count_byte, find_non_ascii and AsciiFoldFinder::find sits behind a check for __SSE2__, and it is written directly in SSE2 intrinsics. An AArch64 compiler does not define that macro, so these functions compile down to what remains. For count_byte that is the loop comparing p[i] with b, and for find it is the loop that advances pos by one. find_non_ascii does a little better, because its #else branch tests eight bytes at a time.

These are hot functions for the search tools. grep.cpp calls count_byte to keep line numbers and scan_utf8 to check text, and the comment at the top of this file says scan_utf8 uses find_non_ascii to skip ASCII runs. Every AArch64 CPU I care about has 16-byte NEON registers, so the block size the loops already use fits without changing any bounds.

The most direct approach is an #elif branch with NEON intrinsics inside each of the three functions. I don't want that, because the loops carry the delicate parts: the cap of 255 blocks per pass, the 64-byte early exit, and the condition last - pos >= 15 that keeps loads inside the haystack. Writing those twice means two places to get them wrong. What really differs between the instruction sets is a handful of operations, so I put those behind small inline helpers and write each loop once.

The helpers are load16, splat16, or16, and16, eq16, sub16, sum16, top_bits and first_lane, over a Block type that is __m128i on x86 and uint8x16_t on ARM. Nearly all of them map to a single intrinsic on each side. A macro, QH_BYTE_BLOCKS, is defined next to whichever intrinsics header is included, and the scanners test it instead of __SSE2__. If neither header applies, the macro is absent and the portable loops remain.

The one operation without a direct NEON equivalent is _mm_movemask_epi8, which gathers the top bit of each byte into an integer. The usual NEON substitute treats the block as eight 16-bit values, shifts each right by four and narrows it to eight bits. That leaves four bits per byte in a 64-bit integer. I then keep just the highest of those four bits, so each lane owns one bit, and first_lane divides the trailing zero count by four.

There is a trap in that narrowing. It keeps the high nibble of the even-numbered byte in each pair but the low nibble of the odd-numbered one. For compare results, which are 0x00 or 0xFF, this makes no difference. For raw text it does: an 'h' is 0x68, its low nibble is 8, and in an odd lane it would look like a byte at or above 0x80. So top_bits first runs vcltzq_s8, which turns a byte with its top bit set into 0xFF and any other byte into 0x00. This costs one redundant instruction when the input is already a compare result, and I accept that to have one helper with one meaning.

Keeping a single bit per lane also matters for find. Its inner loop drops a rejected candidate with mask &= mask - 1, which clears one bit. If a lane still held four bits, the same start would be handed to matches_at four times. With one bit per lane, that line and its comment stay correct for both instruction sets.

Take find_non_ascii on a 20-byte string that is ASCII except for 0xC3 at index 5 and 0xA9 at index 6. On AArch64 today the first eight-byte word has a high bit set, so the word loop breaks at i equal to 0 and the byte loop walks to 5. With the new code, the first 16-byte block gives a mask with bits 23 and 27 set. The trailing zero count is 23, and 23 / 4 is 5. On x86 the mask is 0x60 with five trailing zeros, which also gives 5.

For count_byte, take 4800 newline bytes, which is 300 blocks. Today an AArch64 build makes 4800 single-byte comparisons. In the new code the first pass takes 255 blocks, every lane of acc reaches 255, and sum16 returns 4080. The second pass takes the other 45 blocks and adds 720, for a total of 4800. The accumulation works the same way on both sides, because an equal lane is 0xFF, and subtracting that from a byte adds one.

The sum itself needs a widening addition, since 4080 does not fit in a byte. On ARM, vaddlvq_u8 returns a 16-bit total of all sixteen lanes. On x86 I move the existing _mm_sad_epu8 sequence into sum16 along with its explanation. The zero vector that count_byte kept for this is no longer needed there.

In find, the letter folding carries over unchanged: OR with 0x20 for a letter, OR with zero for anything else, then compare. For a one-letter needle "k" in a 40-byte haystack whose sole match is 'K' at index 18, last is 39. The block at pos 0 yields an empty mask. The block at pos 16 turns 0x4B into 0x6B in lane 2, so the NEON mask has bit 11 set, 11 / 4 is 2, and the candidate is 18. matches_at still has the final say, so the filter cannot introduce a wrong result.

I limit the ARM side to __AARCH64EL__ together with __ARM_NEON. vaddlvq_u8 and vcltzq_s8 are AArch64 intrinsics, so 32-bit ARM would need different helpers. The lane mask also relies on lane 0 landing in the lowest bits when eight bytes are reinterpreted as one 64-bit integer, and I only want to promise that for little-endian targets. Those other builds keep the portable loops. Char signedness differs between common ARM and x86 ABIs, so splat16 casts explicitly to an unsigned byte, while the comparison only looks at bit patterns.

x86 results should not move at all, since each helper there wraps the intrinsic the loop already used. The comments do need attention: the file comment names only SSE2, and the one in find_non_ascii talks about the movemask bit. Both should describe what holds for either instruction set.

A test should compare each scanner with a plain byte loop, for lengths on both sides of 16 and 64 and with the hit at every offset. For find_non_ascii the ASCII filler should include bytes such as 'h' or 'o' in odd positions, because that catches a missing normalisation in top_bits. For count_byte, a buffer of more than 255 blocks made entirely of the target byte pins the cap. For find, a rejected candidate ahead of a real match in the same block exercises the bit clearing. None of this proves anything about NEON unless the tests also run in an AArch64 build, and whether one is set up still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Byte-level scanners for the search tools: counting one byte value, finding the first byte at or
  * above 0x80, checking UTF-8 well-formedness, measuring an unfinished UTF-8 tail, and finding an
- * ASCII needle regardless of letter case. Each scanner walks whole 16-byte blocks with SSE2 when
- * it is compiled in, then finishes the remainder one byte at a time. scan_utf8 calls
+ * ASCII needle regardless of letter case. Whole 16-byte blocks are walked with SSE2 or NEON when
+ * either is compiled in, and the remainder is finished one byte at a time. scan_utf8 calls
  * find_non_ascii to skip ASCII runs. AsciiFoldFinder picks two rare needle bytes at construction;
  * find filters candidate starts on them and confirms each one with matches_at.
  */
@@ -17,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QH_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: top_bits relies on lane 0 landing in the lowest bits of a 64-bit integer.
+#include <arm_neon.h>
+#define QH_BYTE_BLOCKS
 #endif
 
 namespace qh::tools {
@@ -56,7 +61,56 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The operations on 16-byte blocks that the scanners are written in, once per instruction set.
+using Block = __m128i;
+// One bit per lane, lanes in ascending order from the lowest bit.
+using LaneMask = unsigned;
+
+inline Block load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block splat16(char c) { return _mm_set1_epi8(c); }
+inline Block or16(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block and16(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block sub16(Block a, Block b) { return _mm_sub_epi8(a, b); }
+// 0xFF in each lane where the bytes are equal, 0 elsewhere.
+inline Block eq16(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+// Sum of the sixteen unsigned bytes.
+inline std::size_t sum16(Block a) {
+  // Summing absolute differences against zero adds up each 8-byte half into a 16-bit total;
+  // words 0 and 4 hold the two halves.
+  const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+// Marks the lanes whose byte has its top bit set.
+inline LaneMask top_bits(Block a) { return static_cast<LaneMask>(_mm_movemask_epi8(a)); }
+// Index of the first marked lane; the mask must not be zero.
+inline std::size_t first_lane(LaneMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(QH_BYTE_BLOCKS)
+// The same operations in NEON. A lane takes four bits of the mask, of which only the highest is
+// ever set, so clearing the lowest set bit still drops exactly one lane.
+using Block = uint8x16_t;
+using LaneMask = std::uint64_t;
+
+inline Block load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block splat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block or16(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block and16(Block a, Block b) { return vandq_u8(a, b); }
+inline Block sub16(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block eq16(Block a, Block b) { return vceqq_u8(a, b); }
+inline std::size_t sum16(Block a) { return vaddlvq_u8(a); }
+
+inline LaneMask top_bits(Block a) {
+  // The narrowing shift keeps the high nibble of even lanes but the low nibble of odd ones, so
+  // every byte is first widened to all ones or all zeros according to its top bit.
+  const uint16x8_t full = vreinterpretq_u16_u8(vcltzq_s8(vreinterpretq_s8_u8(a)));
+  const uint8x8_t nibbles = vshrn_n_u16(full, 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+inline std::size_t first_lane(LaneMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 }  // namespace
@@ -66,23 +120,19 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   std::size_t count = 0;
-#if defined(__SSE2__)
-  const __m128i target = _mm_set1_epi8(b);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(QH_BYTE_BLOCKS)
+  const Block target = splat16(b);
   // The outer loop exists only to cap each pass at 255 blocks; leftover bytes fall through to the
   // scalar loop below.
   while (n - i >= 16) {
     // Byte lanes count up to 255 before they are summed.
     std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
-    __m128i acc = zero;
+    Block acc = splat16('\0');
+    // An equal lane is 0xFF, so subtracting it adds one to that lane's count.
     for (std::size_t k = 0; k < blocks; ++k, i += 16)
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(load16(p + i), target));
-    // Summing absolute differences against zero adds up each 8-byte half into a 16-bit total;
-    // words 0 and 4 hold the two halves. For example, 300 blocks take a pass of 255 and then a
-    // pass of 45.
-    __m128i sums = _mm_sad_epu8(acc, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+      acc = sub16(acc, eq16(load16(p + i), target));
+    // For example, 300 blocks take a pass of 255 and then a pass of 45.
+    count += sum16(acc);
   }
 #endif
   for (; i < n; ++i) count += p[i] == b;
@@ -93,19 +143,19 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QH_BYTE_BLOCKS)
   // Checks 64 bytes per step by OR-ing four blocks together. On a hit it only breaks out, and the
   // 16-byte loop below pins down the exact byte.
   while (n - i >= 64) {
-    __m128i a = load16(p + i), b = load16(p + i + 16), c = load16(p + i + 32), d = load16(p + i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    Block a = load16(p + i), b = load16(p + i + 16), c = load16(p + i + 32), d = load16(p + i + 48);
+    if (top_bits(or16(or16(a, b), or16(c, d))) != 0) break;
     i += 64;
   }
   while (n - i >= 16) {
-    int mask = _mm_movemask_epi8(load16(p + i));
-    // The movemask bit of each lane is the top bit of its byte, so the lowest set bit is the first
+    const LaneMask mask = top_bits(load16(p + i));
+    // A lane is marked when its byte has the top bit set, so the first marked lane is the first
     // byte at or above 0x80.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (mask != 0) return i + first_lane(mask);
     i += 16;
   }
 #else
@@ -221,22 +271,22 @@
   const char* h = hay.data();
   const std::size_t last = n - m;  // the last possible start
   std::size_t pos = from;
-#if defined(__SSE2__)
-  const __m128i c1 = _mm_set1_epi8(needle_[i1_]);
-  const __m128i c2 = _mm_set1_epi8(needle_[i2_]);
+#if defined(QH_BYTE_BLOCKS)
+  const Block c1 = splat16(needle_[i1_]);
+  const Block c2 = splat16(needle_[i2_]);
   // OR-ing 0x20 folds exactly the two cases of a letter onto its lower case.
-  const __m128i f1 = _mm_set1_epi8(letter1_ ? 0x20 : 0);
+  const Block f1 = splat16(letter1_ ? '\x20' : '\0');
   // For a non-letter filter byte the OR is zero, so it is compared exactly.
-  const __m128i f2 = _mm_set1_epi8(letter2_ ? 0x20 : 0);
+  const Block f2 = splat16(letter2_ ? '\x20' : '\0');
   // Sixteen starts at once; every load stays inside the haystack since pos + 15 <= last.
   while (pos <= last && last - pos >= 15) {
-    __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load16(h + pos + i1_), f1), c1);
-    __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load16(h + pos + i2_), f2), c2);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    Block a = eq16(or16(load16(h + pos + i1_), f1), c1);
+    Block b = eq16(or16(load16(h + pos + i2_), f2), c2);
+    LaneMask mask = top_bits(and16(a, b));
     // Candidates are taken lowest bit first, i.e. earliest start first. Clearing the lowest set
     // bit moves on after a filter hit that matches_at rejects.
     while (mask != 0) {
-      std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+      std::size_t at = pos + first_lane(mask);
       if (matches_at(h + at)) return at;
       mask &= mask - 1;
     }
